Starting the host in the tests assembles its whole command line twice: once to get the program and once more to get its arguments, with half of the result thrown away each time. The direct start and the start through a launcher are also put together separately. Build the command line once per start, by one rule for both cases. What gets started, with which arguments and environment, must stay the same.

The `HostProcess` constructor initialises `child_` by calling `host_command` twice with the same three arguments, taking `.first` from one result and `.second` from the other. Each call builds a complete pair of program and argument list, and each time one half is discarded. It works because both calls give equal results, but the initialiser quietly depends on that, and a reader has to check it. The cause is that `child_` has to be constructed in the initialiser list, where there is no room for a local variable to hold the pair.

`host_command` itself also has two shapes. With an empty `launcher` it returns `VANTORELLE_HOST_BINARY` and the host's arguments. Otherwise it copies the launcher's tail, appends the binary, appends the host's arguments and returns `launcher.front()` as the program. Both are really the same command line, namely the launcher's words, then the host binary, then the host's arguments, and the first word is always the program. If I build that one list and split it once at the end, the `launcher.empty()` branch is no longer needed.

To have a place for that list, I let the helper start the child instead of returning a pair. `Child` deletes its copy constructor and so has no move constructor either, but a function may still return `Child(...)` as a prvalue. Since C++17 that prvalue initialises the `child_` member directly, with no temporary to destroy, which matters because destroying a `Child` kills its process. For the same reason the helper must not build a named `Child` and return it, as that would not compile. A delegating constructor that takes the pair would also avoid the second call, but it would have to be declared in the class, and that is too much for a local problem.

With the launcher `{"/usr/bin/prlimit", "--nofile=64:512"}`, the present lines give `/usr/bin/prlimit` as the program, and as arguments `--nofile=64:512`, the host binary and the host's own arguments. The new list holds those same words in that order with `/usr/bin/prlimit` in front, so splitting off the first word gives the same program and arguments. With an empty launcher the list begins with `VANTORELLE_HOST_BINARY`, which becomes the program, and the host's arguments follow it, as today. A launcher of a single word works too: its only word is the program, and the binary is the first argument. The list always contains the binary, so `front()` and `begin() + 1` are safe for any launcher.

The constructor keeps its signature, `env` still goes to `Child` unchanged, and the body still begins by reading a line from `child_`, so no caller has to change. Tests that start the host and sign in already exercise the direct start. The behaviour worth pinning down is that `started()` is true both without a launcher and with one such as `prlimit`, since those two cases now share one path.

@@ -33,18 +33,18 @@
   return true;
 }
 
-// The program to start and its arguments: the host's own, or the launcher's and then the host's.
-std::pair<std::string, std::vector<std::string>> host_command(const FakeServices& fakes,
-                                                              const std::filesystem::path& content,
-                                                              const std::vector<std::string>& launcher) {
-  auto arguments = host_arguments(fakes, content);
-  if (launcher.empty()) return {VANTORELLE_HOST_BINARY, std::move(arguments)};
-  // With the launcher {"/usr/bin/prlimit", "--nofile=64:512"}, prlimit is the program, and its
-  // arguments are "--nofile=64:512", the host binary and then the host's own arguments.
-  std::vector<std::string> through(launcher.begin() + 1, launcher.end());
-  through.emplace_back(VANTORELLE_HOST_BINARY);
-  through.insert(through.end(), arguments.begin(), arguments.end());
-  return {launcher.front(), std::move(through)};
+// Starts the host, through the launcher when there is one. A Child cannot be copied or moved, so it
+// is made in the return statement, directly in the caller's member.
+Child start_host(const FakeServices& fakes, const std::filesystem::path& content, const EnvChanges& env,
+                 const std::vector<std::string>& launcher) {
+  // The whole command line, whose first word is the program. With the launcher
+  // {"/usr/bin/prlimit", "--nofile=64:512"}, prlimit is the program, and its arguments are
+  // "--nofile=64:512", the host binary and then the host's own arguments.
+  std::vector<std::string> command = launcher;
+  command.emplace_back(VANTORELLE_HOST_BINARY);
+  const auto arguments = host_arguments(fakes, content);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return Child(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), env);
 }
 
 }  // namespace
@@ -54,8 +54,7 @@
 HostProcess::HostProcess(const FakeServices& fakes, const std::filesystem::path& content,
                          const EnvChanges& env, std::chrono::milliseconds start_limit,
                          const std::vector<std::string>& launcher)
-    : child_(host_command(fakes, content, launcher).first, host_command(fakes, content, launcher).second,
-             env) {
+    : child_(start_host(fakes, content, env, launcher)) {
   std::string key;
   const auto line = child_.read_line(start_limit);
   if (!line || !read_address_line(*line, port_, key)) return;
